The boost tests do not check what happens when a boost is used again after it has run out. Cover this for a boost that ended during play and for one that ended while the game was closed. The player should get the new item's full time, not lose part of it to the gap.

BoostTimer stores the moment a boost ends, and its AddTime promises two behaviours: it adds to that moment while the boost runs, and counts from the present once the boost has ended. The second behaviour is pinned down only for a boost that has never run, not for one that has run out. A regression that adds to the stored end of a boost that has run out would shorten the boost without an error, because the total multiplier could still rise for a while.

Row 4 of the boost table gives 60 seconds at x10, which makes the mistake easy to see. If the first item is used at second 0 and the second at second 100, the correct end is second 160. Adding to the old end would give second 120, so the player would get 20 seconds instead of 60. I compare TotalTime with Now() + 60, check the stored text as well, and then play 59 seconds and 1 more, so that the multiplier is 10 until the last second and 1 after it. Before the second item I assert that the total is 1, since otherwise the case would not be about an ended boost.

The restart case needs its own check, because there the timer is rebuilt from the store and no frame has stopped it. The existing restart test already ends with the x10 boost run out and the x4 boost running, so I continue from that state and do not repeat the setup. The x10 boost had 60 seconds and the game was closed for 120. Adding 60 to the old end would therefore land exactly on the present moment, and the new time would be gone at once. Counting from the present sets inUse again and brings the total to 4 + 10 = 14.

The new restart checks have to come after the one on bus.messages.back(), because using a boost probably sends messages of its own and would disturb what that check looks at. I leave the message counts on reuse unchecked, since the end moment and the multiplier already show whether the time is right. Only the tests need to change, as AddTime already declares this behaviour.

@@ -74,6 +74,21 @@
     EXPECT_EQ(boosts.GetTimer(BoostType::Boost_x5)->TotalTime(), Now() + 900);
 }
 
+TEST_F(BoostTest, AnItemUsedAfterTheEndGetsItsFullTime) {
+    boosts.AddBoost(4, true, false);
+    // Row 4 gives 60 seconds, so the boost has been over for 40 when the next item is used.
+    Play(100);
+    ASSERT_EQ(boosts.GetTotalMul(), 1.0f);
+    boosts.AddBoost(4, true, false);
+    // Counted from the use. Going on from the old end would leave only 60 + 60 - 100 = 20 seconds.
+    EXPECT_EQ(boosts.GetTimer(BoostType::Boost_x10)->TotalTime(), Now() + 60);
+    EXPECT_EQ(LocalSave::GetString("BoostTotalTime_Boost_x10", ""), std::to_string(Now() + 60));
+    Play(59);
+    EXPECT_EQ(boosts.GetTotalMul(), 10.0f);
+    Play(1);
+    EXPECT_EQ(boosts.GetTotalMul(), 1.0f);
+}
+
 TEST_F(BoostTest, MultipliersAddAndFallBackAsBoostsEnd) {
     // The x2 boost ends at second 10 and the x5 at second 20. While both run their multipliers are
     // summed, 2 + 5 = 7, not multiplied to 10.
@@ -134,6 +149,12 @@
     EXPECT_TRUE(sawNegative);
     EXPECT_FALSE(bus.messages.empty());
     EXPECT_EQ(bus.messages.back().type, SendType::OnBoostOn);
+    // The boost that ended while closed starts again from the present moment; 60 seconds on its old
+    // end would already be used up.
+    boosts.AddTime(BoostType::Boost_x10, 60);
+    EXPECT_EQ(boosts.GetTimer(BoostType::Boost_x10)->TotalTime(), Now() + 60);
+    EXPECT_TRUE(boosts.GetTimer(BoostType::Boost_x10)->inUse);
+    EXPECT_EQ(boosts.GetTotalMul(), 14.0f);
 }
 
 TEST_F(BoostTest, UsingMoreThanOwnedChangesNothing) {
